When an account operation fails and the AI hooks leave the error code or message blank, sign-in start, sign-out and the profile command pass that blank on. The user then sees an empty failure, and a program has no code to act on. Sign-in start also reports success when the login page address is blank, so there is no page to open.

Blank messages should become a sentence naming the operation that failed, and blank codes should become `AI_ACCOUNT_FAILED`. Codes and messages that the hooks do fill in must stay exactly as they are. A sign-in that starts without a page address should be cancelled and answered as a failure.

`account_failure` copies `error.code` and `error.message` straight into an `AppError`. That is right whenever the hooks supply both, because callers are meant to see the codes the hooks chose. It also means that an error with nothing in it reaches the receiver with nothing in it. `account_failure` receives only the error, so it does not know which operation failed and has nothing better to say.

Take sign-out with an error whose code and message are both empty strings. Today the envelope carries `"code":""` and `"message":""`, so a dialog built from it is blank. With the new lines the same error gives the code `AI_ACCOUNT_FAILED` and the message "Sign-out could not be completed. Please try again." An error with a code but a message of two spaces keeps its code and gets only the new message.

Success has a similar gap in `ai_login_start`. It checks only whether `started` holds a value, then copies `started->login_url` into `loginUrl`. With an empty `login_url` and an `expires_in` of 600, the answer today is a success with `"loginUrl":""` and `"expiresIn":600`. The receiver is told that the sign-in is under way, yet it has no page to show. With the new lines that input becomes a failure with `AI_ACCOUNT_FAILED` and a message saying that the sign-in service gave no page to open.

I replace the code and the message independently of each other. Treating the whole error as unusable when one half is blank would throw away information: a specific code is still useful to a program when its message is missing, and a message is still useful to the user when its code is missing. I also leave the filled-in texts alone and do not put the operation's name in front of them. The hooks' wording is what callers get today, and a prefix would alter every ordinary failure for the sake of a rare one.

The fallback sentence is a parameter of `account_failure`, because only the command knows what it was trying to do. One general sentence inside the helper would be shorter, but "the account operation failed" tells a user little. The code is shared by the three commands, since a program already knows which command it called. The blank page address uses the same code with its own message, because in that case there is no hook error to pass through.

The missing address needs one more step. `start_account_login` has succeeded by then, so the hooks probably hold a pending sign-in, and `LoginStatus` has a `pending_browser` state for exactly that. If I only answered with a failure, a later status query could still report a sign-in that the user has no way to finish. I therefore call `cancel_account_login` before the failure is returned. It returns nothing and needs no `co_await`, and the local `hooks` pointer keeps the object alive for the call.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Text with anything else in it passes through with its surrounding white space intact, because I test the text and do not trim it. The `string_view` values refer either to the error or to constant text, and `AppError` copies both into its own strings before `account_failure` returns, so nothing dangles. I do not judge `expires_in`, nor whether a page address that is present is well formed. Both are passed on as the service gave them.

Tests should use hooks that return chosen errors. For each of the three commands, one case with both fields blank should pin the code and that command's sentence, and one with both fields filled should pin that they arrive unchanged. One case each for a blank code alone and a blank message alone shows that the two are independent. For the sign-in start, a blank address should give a failure and exactly one call to `cancel_account_login`, while a normal address should still give `loginUrl` and `expiresIn` with no cancel.

@@ -14,9 +14,23 @@
 namespace kiv::app {
 namespace {
 
+// The code of a failure for which the hooks gave none.
+constexpr std::string_view kAccountFailedCode = "AI_ACCOUNT_FAILED";
+
+// Empty, or nothing but white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The hook's code and message pass through unchanged, so callers see the codes the hooks chose.
-Envelope account_failure(const ai::AiError& error) {
-  return Envelope::failure(AppError(error.code, error.message));
+// Only a blank one is replaced, each on its own: the code by the common one, the message by
+// `fallback`, which names the operation that failed.
+Envelope account_failure(const ai::AiError& error, std::string_view fallback) {
+  const std::string_view code =
+      is_blank(error.code) ? kAccountFailedCode : std::string_view(error.code);
+  const std::string_view message =
+      is_blank(error.message) ? fallback : std::string_view(error.message);
+  return Envelope::failure(AppError(code, message));
 }
 
 json::Value optional_text(const std::optional<std::string>& text) {
@@ -66,7 +80,16 @@
   // if the state's own pointer changes meanwhile.
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   auto started = co_await hooks->start_account_login();
-  if (!started) co_return account_failure(started.error());
+  if (!started) {
+    co_return account_failure(started.error(), "Sign-in could not be started. Please try again.");
+  }
+  // Without a page to open the user cannot finish the sign-in, so it is not left pending.
+  if (is_blank(started->login_url)) {
+    hooks->cancel_account_login();
+    co_return Envelope::failure(
+        AppError(kAccountFailedCode,
+                 "The sign-in service did not give a page to open. Please try again."));
+  }
   json::Value data = json::Value::object();
   data["loginUrl"] = started->login_url;
   data["expiresIn"] = started->expires_in;
@@ -87,14 +110,19 @@
 platform::Task<Envelope> ai_logout(AppState& state) {
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   auto done = co_await hooks->sign_out_account();
-  if (!done) co_return account_failure(done.error());
+  if (!done) {
+    co_return account_failure(done.error(), "Sign-out could not be completed. Please try again.");
+  }
   co_return Envelope::success(true);
 }
 
 platform::Task<Envelope> ai_account_me(AppState& state) {
   std::shared_ptr<ai::AiHooks> hooks = state.ai_hooks;
   auto profile = co_await hooks->get_account_profile();
-  if (!profile) co_return account_failure(profile.error());
+  if (!profile) {
+    co_return account_failure(profile.error(),
+                              "The account profile could not be loaded. Please try again.");
+  }
   co_return Envelope::success(account_profile_to_json(*profile));
 }
 
